When a Matroska or WebM file is damaged behind its track list, the planned sound track can end at the damage although whole clusters follow it. Clusters of unknown size suffer most: one bad spot inside them costs the rest of the file.

Planning should instead go on with the next cluster that can be recognised. This is wanted where no element can be read, and where an unknown element, or a block in such a cluster, claims to reach over later clusters to the end of the file. Results for undamaged files, and for files damaged before the track list, should stay as they are.

walkSegment steps from one element to the next, and its loop condition is the result of readEbmlElement. The first position at which no element can be read therefore ends the whole walk. Whatever packets were noted up to then become the track, so the result is not a failure but a track that is too short. The sound behind the damage is lost without any sign of it.

ClusterWalk::take has the same weakness in a worse form. It starts with `end = cluster.end` and changes that only when an open-ended cluster meets a Cluster, Cues or Tracks element. If forEachEbmlElement stops early because the bytes are no element, take still answers cluster.end. For a cluster with a correct size that is a good answer, because the next cluster stands there. For a cluster of unknown size, cluster.end is the end of whatever holds it, and walkSegment passes file->size() for that.

Take a file of 10,000,000 bytes with an open-ended cluster at 1,000, unreadable bytes at 5,000 and another cluster at 60,000. At present the inner walk stops at 5,000, take returns 10,000,000, and the outer loop finds nothing more to read. Everything from 5,000 on is missing. I want take to return 5,000, walkSegment to see that nothing can be read there, and a search from 5,001 to arrive at 60,000.

A second example has a SimpleBlock at 5,000 in that same cluster, with a damaged size of 50,000,000. readEbmlElement cuts it at the end of the file. Today it goes to takeBlock as one block of nearly 10 MB, and the walk is then over. With the new check the block reaches the end of the cluster and another cluster begins inside it, so it is not taken, and the walk goes on at 60,000.

The simplest alternative is to answer nothing at the first sign of damage, so that planByPass reads the whole file. That would give up the quick plan for a file with a single bad spot, even though the packets behind it can be located just as well as those before it. FilePacketSource reads packets by their position in the file, so a gap between two of them does no harm. I prefer to resynchronise here.

The place to resume is the next Cluster. Its identifier is four bytes long, whereas SimpleBlock has a single byte, 0xa3, which turns up in compressed data all the time. Looking for the next block would recover a little more sound, but it would also invent packets. To make a false match still less likely, beginsCluster requires the first element inside to be one that belongs in a cluster, such as the timestamp, a block, a void or a checksum.

The search has to be cheap, since it may cross a lot of video data. The four bytes 1f 43 b6 75 are all different, so the last byte of the four under examination tells how far the search may move: one for b6, two for 43, three for 1f, and four for anything else. I derive these steps from kCluster rather than writing them out. ByteWindow::at returns a pointer that is valid only until the next call, so findCluster has to turn the bytes into a number before beginsCluster reads further.

Unreadable bytes are only half of the problem, because garbage can also look like an element with a huge size. I do not want to reject unknown identifiers outright, since a file may legitimately contain elements that this code does not know. The rule is therefore that an unknown element is disbelieved only if a recognisable cluster begins inside it. Otherwise it is passed over, as it is now. The one legitimate file this would treat differently holds a complete cluster inside an unknown element, and I accept that.

Inside an open-ended cluster, a known element that reaches the cluster's end gets the same check. In an intact file that is the very last element, so the check scans only that one. Known elements that end earlier are believed without a scan. This keeps the cost for healthy files negligible, but it means that a block whose damaged size still ends before the end of the file is taken as it stands, and the search begins only when the walk next stumbles.

take should also stop at anything that cannot lie in a cluster, whether or not the cluster has a size. At present a cluster whose damaged size is too large passes over the following Cluster elements as if they were unknown children. With isOfSegment, the walk returns to the top level at the first of them. The set includes the EBML header and Segment, so a second file appended after an open-ended cluster is entered as well, which already happens after a sized one.

For a sized cluster that breaks off in the middle, I keep the present jump to cluster.end unless a cluster is found before that point. If its size is right, the outcome is the same as today. If its size is wrong and covers other clusters, take returns the position of the break, and walkSegment searches from there.

Before the track list, nothing should change. Without the track number no block can be assigned, so resuming makes no sense. walkSegment therefore searches only once `clusters` exists. An unreadable position before that ends the walk as it does now, and planMatroska answers nothing if no packets were found. The loop always terminates: each round moves to the end of an element, into a segment, to a position inside a cluster that was just entered, or at least one byte forward.

The visible effect is on damaged files: their index gains the packets behind the damage, so their length grows. The lost stretch is not filled with silence, and the packets on both sides of it become neighbours. The decoder is given the same sequence that PacketFrames counted, so counts that depend on the preceding packet should still agree. A file with a long unreadable tail is now read to its end once, which is probably no more than the general planner would spend on it.

Tests should pin down both examples above, each with its packet positions before and after the gap. A sized cluster whose size covers its successor should yield the packets of both. An unknown element between two clusters must not change the index, and an intact file with open-ended clusters has to give the same packets as before. A file whose damage precedes the track list should still get no plan from here.

@@ -11,21 +11,107 @@
 namespace {
 
 // Element identifiers (RFC 9559).
+constexpr std::uint32_t kEbmlHeader = 0x1a45dfa3;
+constexpr std::uint32_t kVoid = 0xec;
+constexpr std::uint32_t kCrc32 = 0xbf;
 constexpr std::uint32_t kSegment = 0x18538067;
+constexpr std::uint32_t kSeekHead = 0x114d9b74;
+constexpr std::uint32_t kInfo = 0x1549a966;
 constexpr std::uint32_t kTracks = 0x1654ae6b;
 constexpr std::uint32_t kTrackEntry = 0xae;
 constexpr std::uint32_t kTrackNumber = 0xd7;
 constexpr std::uint32_t kTrackType = 0x83;
 constexpr std::uint32_t kContentEncodings = 0x6d80;
 constexpr std::uint32_t kCluster = 0x1f43b675;
+constexpr std::uint32_t kTimestamp = 0xe7;
+constexpr std::uint32_t kSilentTracks = 0x5854;
+constexpr std::uint32_t kPosition = 0xa7;
+constexpr std::uint32_t kPrevSize = 0xab;
 constexpr std::uint32_t kSimpleBlock = 0xa3;
 constexpr std::uint32_t kBlockGroup = 0xa0;
 constexpr std::uint32_t kBlock = 0xa1;
+constexpr std::uint32_t kEncryptedBlock = 0xaf;
 constexpr std::uint32_t kDiscardPadding = 0x75a2;
 constexpr std::uint32_t kCues = 0x1c53bb6b;
+constexpr std::uint32_t kAttachments = 0x1941a469;
+constexpr std::uint32_t kChapters = 0x1043a770;
+constexpr std::uint32_t kTags = 0x1254c367;
 
 constexpr std::uint64_t kSoundTrackType = 2;
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// What lies directly in a segment or around it, and so never in a cluster.
+bool isOfSegment(std::uint32_t id) {
+    switch (id) {
+        case kEbmlHeader:
+        case kSegment:
+        case kSeekHead:
+        case kInfo:
+        case kTracks:
+        case kCluster:
+        case kCues:
+        case kAttachments:
+        case kChapters:
+        case kTags:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may lie in any element.
+bool isFiller(std::uint32_t id) {
+    return id == kVoid || id == kCrc32;
+}
+
+// What may lie directly in a cluster.
+bool isOfCluster(std::uint32_t id) {
+    switch (id) {
+        case kTimestamp:
+        case kSilentTracks:
+        case kPosition:
+        case kPrevSize:
+        case kSimpleBlock:
+        case kBlockGroup:
+        case kEncryptedBlock:
+            return true;
+        default:
+            return isFiller(id);
+    }
+}
+
+// Whether a cluster begins here, and not only bytes that look like its identifier.
+bool beginsCluster(ByteWindow& bytes, std::int64_t position, std::int64_t end) {
+    const auto cluster = readEbmlElement(bytes, position, end);
+    if (!cluster || cluster->id != kCluster) return false;
+    const auto first = readEbmlElement(bytes, cluster->content, cluster->end);
+    return first && isOfCluster(first->id);
+}
+
+// How far behind these four bytes a cluster's identifier may begin at the earliest; its own bytes are all different.
+int stepToCluster(std::uint32_t fourBytes) {
+    for (int step = 1; step < 4; ++step) {
+        if ((fourBytes & 0xff) == (kCluster >> (8 * step) & 0xff)) return step;
+    }
+    return 4;
+}
+
+// Where the first cluster in [position, end) begins; `end` if none does.
+std::int64_t findCluster(ByteWindow& bytes, std::int64_t position, std::int64_t end) {
+    while (position + 4 <= end) {
+        const std::uint8_t* head = bytes.at(position, 4);
+        if (!head) return end;
+        const std::uint32_t id = bigEndian32(head);
+        if (id == kCluster && beginsCluster(bytes, position, end)) return position;
+        position += stepToCluster(id);
+    }
+    return end;
+}
+
+// Damaged bytes may pass for an element of any size; one that has a cluster within it is none.
+bool reachesOverCluster(ByteWindow& bytes, const EbmlElement& element) {
+    return findCluster(bytes, element.content, element.end) < element.end;
+}
 
 // The number that blocks of the `wanted`th sound track carry; none where it is not there or its packets are packed.
 std::optional<std::uint64_t> soundTrackNumber(ByteWindow& bytes, const EbmlElement& tracks, int wanted) {
@@ -115,7 +201,8 @@
     std::array<std::int64_t, 256> m_sizes{};
 };
 
-// Goes through the clusters and notes the frames of one track; what lies in them is passed over.
+// Goes through the clusters and notes the frames of one track; what lies in them is passed over. Where a cluster is
+// damaged, the rest of it is given up, but not the clusters behind it.
 class ClusterWalk {
 public:
     ClusterWalk(const FileBytes& file, std::uint64_t number, PacketFrames* frames, int framesPerPacket,
@@ -127,22 +214,28 @@
           m_track(track),
           m_cuts(cuts) {}
 
-    // Returns where the cluster really ends.
+    // Returns where the cluster really ends or, if it is damaged and its end is not to be trusted, where the damage is.
     std::int64_t take(const EbmlElement& cluster) {
-        std::int64_t end = cluster.end;
-        forEachEbmlElement(m_bytes, cluster.content, cluster.end, [&](const EbmlElement& element) {
-            if (cluster.isOpenEnded && (element.id == kCluster || element.id == kCues || element.id == kTracks)) {
-                end = element.begin;
-                return false;
-            }
-            if (element.id == kSimpleBlock) takeBlock(element);
-            if (element.id == kBlockGroup) takeGroup(element);
-            return true;
-        });
-        return end;
+        std::int64_t position = cluster.content;
+        while (const auto element = readEbmlElement(m_bytes, position, cluster.end)) {
+            if (isOfSegment(element->id) || isBroken(cluster, *element)) return position;
+            if (element->id == kSimpleBlock) takeBlock(*element);
+            if (element->id == kBlockGroup) takeGroup(*element);
+            position = element->end;
+        }
+        const bool isEndTrusted =
+            !cluster.isOpenEnded && findCluster(m_bytes, position, cluster.end) == cluster.end;
+        return isEndTrusted ? cluster.end : position;
     }
 
 private:
+    // Whether what seems to be an element of the cluster reaches over another cluster. Only what is unknown, or runs to
+    // the end of a cluster without a size, is looked through for one.
+    bool isBroken(const EbmlElement& cluster, const EbmlElement& element) {
+        const bool isDoubtful = !isOfCluster(element.id) || (cluster.isOpenEnded && element.end == cluster.end);
+        return isDoubtful && reachesOverCluster(m_bytes, element);
+    }
+
     void takeGroup(const EbmlElement& group) {
         std::int64_t discarded = 0;
         const std::int64_t packetsBefore = m_track.index.packets();
@@ -194,12 +287,24 @@
     return before;
 }
 
+// Whether what was read between the clusters does not belong there and hides a cluster.
+bool isStray(ByteWindow& bytes, const EbmlElement& element) {
+    return !isOfSegment(element.id) && !isFiller(element.id) && reachesOverCluster(bytes, element);
+}
+
+// Once the track is known, damage is passed over up to the next cluster; before that, it ends the walk.
 void walkSegment(const std::shared_ptr<const FileBytes>& file, int wanted, PacketFrames* frames, int framesPerPacket,
                  SoundTrack& track, CutList& cuts) {
     ByteWindow bytes(*file);
     std::optional<ClusterWalk> clusters;
     std::int64_t position = 0;
-    while (auto element = readEbmlElement(bytes, position, file->size())) {
+    while (position < file->size()) {
+        const auto element = readEbmlElement(bytes, position, file->size());
+        if (clusters && (!element || isStray(bytes, *element))) {
+            position = findCluster(bytes, position + 1, file->size());
+            continue;
+        }
+        if (!element) return;
         position = element->end;
         if (element->id == kSegment) position = element->content;
         if (element->id == kTracks && !clusters) {
